The interpolation tests never check two promises that the engine's read helpers make. One is that wrapping a position into a span gives the same value as taking fmod and adding the span once when the result is negative, whichever shortcut the position takes. The other is that a cubic read of four positions at once gives each lane exactly what the scalar read gives. Please cover both, including positions on and around the span's edges, negative positions, and reads whose neighbours wrap around the buffer. Otherwise the fast forms could drift from the plain ones unnoticed.

The test file imports only `readCubic` by name, and the cubic test compares its results with hand-computed numbers to a tolerance of 1e-5. That suits the question of whether the curve is right. It does not suit the stronger statements in the engine headers, which say that the shortcuts in `wrapIntoSpan` reproduce fmod and that `cubicThrough` over `FloatLanes` gives the scalar result in every lane. A small rounding difference between two forms would pass a tolerance check, so these statements need exact comparisons.

`wrapIntoSpan` has four ways to an answer. It returns a position already inside unchanged, subtracts one span from a position in [span, 2 span), adds one span to a negative position down to and including -span, and uses fmod for the rest. The natural reference is the plain form written out in the test: fmod, then one added span if the result is negative. With a span of 6, the position 6.1 takes the subtraction, -0.1 takes the addition, and 12.0 and -6.1 both fall through to fmod. A table of positions on both sides of each boundary therefore exercises all four ways.

Some values deserve a closer look. The position 12.0 lies just outside the subtraction's range, because that comparison is strict, and fmod gives 0. The position -13.5 leaves -1.5 after fmod and becomes 4.5 after the added span. The position -1e-17 is too small to change 6.0 when the two are added, so both forms return the span itself, not a value below it. I want that case in the table because a well-meant clamp to below the span would change the result, and the tape read already handles an answer equal to its length.

At -6.0 the two forms differ in one respect: the shortcut computes -6.0 + 6.0, which is positive zero, while fmod returns negative zero and the plain form leaves it alone. `EXPECT_EQ` on doubles treats the two zeros as equal, and that is the right strictness here, since the sign of a zero position affects neither the frame nor the size of the fraction. Comparing raw bytes would fail on the program as it stands, so I compare values and say so in the comment above the test.

For the lanes, the test should follow the path a four-lane read has to take. `framesAndFractions` splits the positions, `cubicNeighbours` finds the four indices of each lane, `transpose` turns one row per read into one row per tap, and `cubicThrough` evaluates the polynomial. Each stored lane is then compared with `interpolateCubic` at the position found by `locateCubic`. Testing the polynomial alone would be shorter, but it would miss a frame or fraction split differently, or lanes that come out in the wrong order.

Two sets of positions over six frames are enough. The first uses shift 0 with 1.1, 2.7, 0.35 and 5.9. Here 2.7 reads the inner frames 1 to 4, 0.35 has frame 5 as its lower neighbour, and 5.9 reads frames 4, 5, 0 and 1. The second uses shift 6 with negative positions. There -0.25 becomes 5.75, so the frame is 5 and the fraction 0.75, while -6.0 becomes 0 with no fraction, and both forms return the first frame's 0.3f. The data is irregular on purpose, so that a swapped lane or tap gives a visibly different number.

Exact equality is justified because the lanes use the same IEEE operations in the same order as the scalar code, and the header states that there is no fused multiply-add and no reordering. A build that allowed contraction for the scalar form alone could break this check. That would be a useful failure, since the engine relies on the two forms agreeing.

I leave `FloatLanes8` out, because it may run only on a processor with AVX2 and would need a runtime check and its own target attribute. Since the test now uses `FloatLanes` directly, it should include `FloatLanes.h` itself instead of relying on `Interpolation.h` to bring it in. The failure messages carry the position, and for the lanes the shift as well, so that a mismatch points straight at the case behind it.

@@ -1,3 +1,4 @@
+#include "processor/engine/FloatLanes.h"
 #include "processor/engine/Interpolation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 namespace
 {
+using sampler_halcyra::FloatLanes;
 using sampler_halcyra::readCubic;
 
 // A tape read just below 0 wraps to the tape's end, which is its start again: the read lands
@@ -40,6 +42,24 @@
     }
 }
 
+// Every way through the wrap gives the value of fmod and one added span (zeros of either sign
+// count as equal).
+TEST (Interpolation, WrapIntoSpanMatchesFmod)
+{
+    constexpr double kSpan = 6.0;
+    const double positions[] {
+        0.0, 0.1, 5.9, 6.0, 6.1, 11.9, 12.0, 1234.567,
+        -1e-17, -0.1, -5.9, -6.0, -6.1, -12.0, -13.5, -1234.567,
+    };
+    for (const double position : positions)
+    {
+        double expected = std::fmod (position, kSpan);
+        if (expected < 0.0)
+            expected += kSpan;
+        EXPECT_EQ (sampler_halcyra::wrapIntoSpan (position, kSpan), expected) << position;
+    }
+}
+
 TEST (Interpolation, ReadCubicInterpolatesAndWraps)
 {
     juce::AudioBuffer<float> buffer (2, 6);
@@ -67,4 +87,39 @@
             << "position " << c.position << " frames " << c.frames;
 }
 
+// Four cubic reads at once: each lane is exactly the scalar read at its position.
+TEST (Interpolation, FourLaneCubicMatchesScalarReads)
+{
+    constexpr int kFrames = 6;
+    const float data[kFrames] { 0.3f, -0.7f, 0.11f, 0.9f, -0.45f, 0.6f };
+
+    struct Case { double position[4]; double shift; };
+    const Case cases[] {
+        { { 1.1, 2.7, 0.35, 5.9 }, 0.0 },
+        { { -4.9, -0.25, -3.3, -6.0 }, (double) kFrames },
+    };
+    for (const auto& c : cases)
+    {
+        int frame[4];
+        const FloatLanes fraction = sampler_halcyra::framesAndFractions (c.position, c.shift, frame);
+        FloatLanes tap[4];
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            int index[4];
+            sampler_halcyra::cubicNeighbours (frame[lane], kFrames, index);
+            tap[lane] = FloatLanes (data[index[0]], data[index[1]], data[index[2]], data[index[3]]);
+        }
+        sampler_halcyra::transpose (tap[0], tap[1], tap[2], tap[3]);
+
+        float read[4];
+        sampler_halcyra::cubicThrough (tap[0], tap[1], tap[2], tap[3], fraction).store (read);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto at = sampler_halcyra::locateCubic (c.position[lane], kFrames);
+            EXPECT_EQ (read[lane], sampler_halcyra::interpolateCubic (data, at, kFrames))
+                << "position " << c.position[lane] << " shift " << c.shift;
+        }
+    }
+}
+
 } // namespace
